The outline drawn around a UI rectangle has a small notch missing at the outside of its corners, and the two edges overlap on the inside, so a translucent colour can look darker there. Rectangle outlines should have full, square corners in one even tone, so that debug outlines show the true extent.

AddScreenOutline draws each edge as a quad that runs exactly from corner `a` to corner `b` and reaches half of `width` to either side. Where two edges meet at a right angle, both quads stop at the corner point. The outer quarter of the corner square therefore belongs to neither quad, while the inner quarter belongs to both. The UI system draws these outlines 1.5 pixels wide with an alpha of 0.9, so the doubled quarter is probably blended twice.

Take corners (10, 10), (110, 10), (110, 60), (10, 60) and a width of 2. Today the first quad covers x 10 to 110 and y 9 to 11, and the second covers x 109 to 111 and y 10 to 60. The area x 110 to 111, y 9 to 10 stays empty, and x 109 to 110, y 10 to 11 is covered twice. If I move each quad forward along its own direction by half the width, the first covers x 11 to 111 and the second covers y 11 to 61. The first quad then fills the whole corner square at (110, 10), and the second starts where that square ends. The same holds at the other three corners.

Lengthening both ends of each quad would also close the notch, but it would cover the whole corner square twice. True mitred joins would handle any angle, but they need the neighbouring edges' directions and a limit for sharp corners, which is too much for a debug outline. The shift needs only the direction that the loop already computes, and it works for either winding and for rotated rectangles. At corners that are not right angles, the join remains approximate, and the comment should say so.

The skip for zero-length edges still comes before the division, and each remaining edge still emits one quad with the same corner order. The normal keeps its value, so the thickness does not change. A rectangle with one side shorter than `width` and the other longer still has overlapping opposite edges. A test should pin down the quad extents from the example above and repeat them with the corners in reverse order.

@@ -56,8 +56,10 @@
 }
 
 void UiDrawList::AddScreenOutline(const Vector2 (&c)[4], float width, const Color& color) {
-    // Each edge as a thin quad of `width` pixels, outward from nothing in particular: good
-    // enough to see rectangles.
+    // Each edge as a thin quad of `width` pixels, centred on the edge and moved forward by half the
+    // width: it fills the square around its end corner and leaves the one around its start to the
+    // edge before. Right-angled corners come out square and without overlap; at other angles the
+    // joins are only approximate.
     for (int i = 0; i < 4; ++i) {
         const Vector2 a = c[i], b = c[(i + 1) % 4];
         Vector2 d{b.x - a.x, b.y - a.y};
@@ -66,13 +68,15 @@
         // vertices.
         if (len <= 0.0f)
             continue;
-        // The normal is half the width long, so a width of 1.5 reaches 0.75 pixels to either side
-        // of the edge.
-        const Vector2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
-        const Vector2 q[4] = {{a.x - n.x, a.y - n.y},
-                              {b.x - n.x, b.y - n.y},
-                              {b.x + n.x, b.y + n.y},
-                              {a.x + n.x, a.y + n.y}};
+        // The shift and the normal are both half the width long, so a width of 1.5 reaches 0.75
+        // pixels past the end corner and to either side of the edge.
+        const Vector2 shift{d.x / len * width * 0.5f, d.y / len * width * 0.5f};
+        const Vector2 n{-shift.y, shift.x};
+        const Vector2 from = a + shift, to = b + shift;
+        const Vector2 q[4] = {{from.x - n.x, from.y - n.y},
+                              {to.x - n.x, to.y - n.y},
+                              {to.x + n.x, to.y + n.y},
+                              {from.x + n.x, from.y + n.y}};
         Emit(q, {0, 0}, {1, 1}, color, nullptr);
     }
 }
